A course.csv download of a protocol's run does not say which segment each record belongs to, although the JSON answer for the same run does. Whoever plots or averages the file by segment has to work the boundaries out again from the protocol's times. Let a request to /api/course.csv with segments=true in its query get a last column, "segment", with each record's segment counted from 1; a run without a protocol is segment 1 throughout. With segments=false or no such value the file stays as it is today, and any other value is refused with a 400 saying what is allowed.

The course.csv download has two sources. When the request holds a schedule, `Answered` calls `protocol::RunSchedule` and passes only `run.result` to `CourseCsv`. Otherwise it calls `Simulate` and passes that `Result` to `CourseCsv`. In the first case the `ProtocolResult` also holds `recordSegments`, the segment of each record, and that vector is dropped when the CSV is made. The JSON made from the same `ProtocolResult` does carry the segments, so the download is the poorer of the two answers.

The loss matters because the segment cannot be read safely from the time alone. A record made at the time of a change belongs to the segment that the change ends, so a reader who assigns records with "time at or after the change" puts that record on the wrong side. The program already knows the right number for every record, and the file should be able to state it.

I do not want the column in every course.csv. Scripts may read the file by its present header, and a thirteenth column that nobody asked for would change what they get. So it becomes an option, and the default output keeps its bytes. When the option is on, the column goes last, which leaves the twelve existing columns at their positions for a reader that indexes them by number.

The option could live in the JSON body or in the query. The body is read by `ReadRunRequest`, which refuses unknown members, and it describes the run itself, not the shape of one download. The query is already available through `request.Query`, and the path stays the same, so `/api/course.csv?segments=true` needs no other file to change. A separate path would also work, but it would duplicate an entry of `kPostPaths` for what is one file with one column more.

`CourseCsv` takes only a `Result`, which has no segments, so the column has to be added to its finished text. Its contract is a header line, then one line per record, with every line ending in CR LF. That makes the step simple: a helper, `WithSegmentColumn`, walks the text from one CR LF to the next, puts `,segment` at the end of line 0 and the segment of record i at the end of line i + 1. The numbers that `CourseCsv` wrote are copied as text and are not formatted again, so they still read back as the same doubles.

Take a protocol's run with three records whose `recordSegments` is 1, 1, 2, requested with `segments=true`. Under the present code the query value has no effect: the header ends in `rate_chloride` and the three lines end in their chloride rates. Under the new code the header ends in `rate_chloride,segment`, and the three record lines end in `,1`, `,1` and `,2`. The same request with `segments=false` gives exactly the present text, because `WithSegmentColumn` is then not called.

For a run without a protocol there is no `recordSegments`. I could refuse the option there, but that would force a caller to know in advance which kind of run it sends. The protocol code numbers the start as segment 1, and a run without changes never leaves its start, so a column of 1s is the true answer. I build it as a vector of `result.records.size()` ones and use the same helper, which gives both kinds of file the same thirteen columns.

A value other than `true` or `false`, such as `segments=yes`, should not silently produce a file without the column, since the caller would notice only later. `WantsSegmentColumn` throws `RequestError` for it, and because the call stands inside the existing `try`, the existing handler turns it into a 400 with the message. An empty value is refused in the same way. This is the one case where a request that gets a file today gets a refusal instead. The message names the two allowed values and does not repeat the one that was sent.

The query's `segments` value is read only when `answer` is `Answer::kCourseCsv`. The other POST paths have no such column, so a `segments` value sent to them goes on being ignored. For course.csv the check comes before `ReadRunRequest`, so a wrong value costs neither parsing nor a simulation. If both the query and the body are wrong, the message is therefore about the query.

A test should pin down four things: without the option the file equals `CourseCsv` of the run; with it, a protocol's file ends each line with the matching entry of `recordSegments`; a plain run gets 1 on every record line; and `segments=yes` gives 400. `WithSegmentColumn` reads the vector with `at`, so fewer segments than records would raise an exception and not read past the end. `ProtocolResult` promises one segment per record, so this should not happen. The file's opening comment also has to mention the option, and `<vector>`, `<string>` and `<cstddef>` are included for the types the helper uses.

@@ -2,15 +2,19 @@
  * Turns one HTTP request into one response for the explorer page and its API. Handle runs the
  * access check and the size limit, then passes the request to Route, which tries the POST paths,
  * the parameter table, the chart script and the page files in that order. A POST body is parsed
- * into a RunRequest, and Answered simulates it and picks JSON or a download. Errors are JSON
+ * into a RunRequest, and Answered simulates it and picks JSON or a download. The query's
+ * segments=true adds a segment column to the course.csv download. Errors are JSON
  * objects built by ErrorResponse. Both Handle and Route are const and work from the setup and a
  * parameter table rendered once at construction.
  */
 #include "explore/explorer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explore/json.h"
 #include "explore/page_files.h"
@@ -53,7 +57,37 @@
     {"/api/course.csv", Answer::kCourseCsv},
 }};
 
-HttpResponse Answered(Answer answer, const RunRequest& request) {
+// Whether a course.csv request asks for the segment column: segments=true in the query does,
+// segments=false or no such value does not. Any other value is a RequestError, so that a caller
+// who misspells it does not get a file without the column.
+bool WantsSegmentColumn(const HttpRequest& request) {
+  const std::string* value = request.Query("segments");
+  if (value == nullptr || *value == "false") return false;
+  if (*value == "true") return true;
+  throw RequestError("segments in the query must be true or false");
+}
+
+// CourseCsv's text with one column more, "segment": segments[i] for record i. It comes last, so
+// the other columns keep their positions, and their numbers are copied as they were written.
+std::string WithSegmentColumn(std::string_view csv, const std::vector<int>& segments) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string out;
+  out.reserve(csv.size() + 8 * (segments.size() + 1));
+  std::size_t line = 0;  // line 0 is the header, line i + 1 is record i
+  std::size_t from = 0;
+  for (std::size_t end = csv.find(kLineEnd); end != std::string_view::npos; end = csv.find(kLineEnd, from)) {
+    out += csv.substr(from, end - from);
+    out += ',';
+    out += line == 0 ? "segment" : std::to_string(segments.at(line - 1));
+    out += kLineEnd;
+    from = end + kLineEnd.size();
+    ++line;
+  }
+  return out;
+}
+
+// `segmentColumn` matters to course.csv only.
+HttpResponse Answered(Answer answer, const RunRequest& request, bool segmentColumn) {
   // The parameter file needs no simulation, so it is answered before any run and ignores a
   // schedule in the request.
   if (answer == Answer::kParameterFile) {
@@ -64,7 +98,11 @@
       return ErrorResponse(400, "resp.txt is cellbalance's file of a run without a protocol: download course.csv");
     }
     const protocol::ProtocolResult run = protocol::RunSchedule(*request.schedule);
-    if (answer == Answer::kCourseCsv) return Attachment("text/csv; charset=utf-8", CourseCsv(run.result), "course.csv");
+    if (answer == Answer::kCourseCsv) {
+      std::string csv = CourseCsv(run.result);
+      if (segmentColumn) csv = WithSegmentColumn(csv, run.recordSegments);
+      return Attachment("text/csv; charset=utf-8", std::move(csv), "course.csv");
+    }
     // A protocol can change parameters on its way, so the steady state is worked out for those in
     // force after the steps actually run, not for the ones the request started with.
     const Parameters end = protocol::ParametersAfter(*request.schedule, run.result.steps);
@@ -77,7 +115,12 @@
   const Result result = Simulate(request.parameters, options);
   switch (answer) {
     case Answer::kRespText: return Attachment("text/plain; charset=utf-8", result.respText, "resp.txt");
-    case Answer::kCourseCsv: return Attachment("text/csv; charset=utf-8", CourseCsv(result), "course.csv");
+    case Answer::kCourseCsv: {
+      std::string csv = CourseCsv(result);
+      // Without a protocol nothing changes on the way: the whole run is segment 1.
+      if (segmentColumn) csv = WithSegmentColumn(csv, std::vector<int>(result.records.size(), 1));
+      return Attachment("text/csv; charset=utf-8", std::move(csv), "course.csv");
+    }
     // Only kRun gets here, as kParameterFile returned at the top.
     default: return {200, std::string(kJson), WithSteadyState(ResultJson(result), request.parameters), {}};
   }
@@ -134,7 +177,9 @@
     // Both reading and simulating are inside the try, so a ParameterError from either becomes a
     // 400 with its text. Exceptions of other types pass on to the caller.
     try {
-      return Answered(answer, ReadRunRequest(request.body, setup_.base));
+      // The query is checked first, so a wrong value in it costs no parsing and no run.
+      const bool segmentColumn = answer == Answer::kCourseCsv && WantsSegmentColumn(request);
+      return Answered(answer, ReadRunRequest(request.body, setup_.base), segmentColumn);
     } catch (const RequestError& e) {
       return ErrorResponse(400, e.what());
     } catch (const ParameterError& e) {
